CreateBuffers makes four separate allocations for a polyphase stage. When a later one fails, the stage is left holding only some of its sample buffers. A size of zero or less is also reported as "Out of memory !", which sends whoever reads the error chain after the wrong cause.

The four buffers should be obtained and released as one unit, so a failed call allocates none of them. A non-positive input or output size should be reported as a size problem that gives both counts. Real memory exhaustion keeps its present message, and each buffer stays zero-filled and 16-byte aligned.

CreateBuffers fills four pointers by calling stageArray four times: a float buffer and a 16-bit buffer for the input, and the same pair for the output. It looks at the results only after all four calls. If any pointer is null it returns "Out of memory !", but the buffers that did succeed stay in the stage. The four belong together, since they are sized from the same two counts and released together in DeleteBuffers, yet nothing in the allocation expresses that.

The second problem is the diagnosis. stageArray returns null both when the allocator has no memory and when the count is zero or less, and CreateBuffers cannot tell these apart. The comment in stageArray even says that such a count ends up reported as out of memory. An arithmetic mistake in the sizes therefore looks like a memory shortage, and the record does not carry the counts that would expose it.

Take an inBufferSize of 1001 and an outSamples of 0. Today both input buffers are allocated, both output pointers are null, and the error says "Out of memory !" although memory was never short. With the new code the sizes are checked first, nothing is requested from the allocator, and the message reads "Invalid buffer sizes: 1001 in, 0 out".

I want one zero-filled block that holds all four buffers. Either the block exists and all four pointers are set, or it does not and none is assigned. The smaller alternative is to keep four allocations and undo them when one fails. That also works, but it keeps four requests and four releases that have to stay in step. Owning pointers such as AlignedArray would need different members in PolyphaseStage, and that struct is declared in a header that I do not want to touch for this.

With a shared block the explicit size check becomes necessary and is no longer only a nicer message. If outSamples were 0, the block would still have a non-zero size because of the input part, so the allocation would succeed and the output pointers would refer to no space of their own. The check therefore has to come before the layout is computed. It also lets the layout code convert the counts to std::size_t without worrying about negative values.

Alignment is the main constraint on the layout. The allocator places each block on a 16-byte boundary because the vector kernels load four floats at a time, so each buffer inside the shared block must start on such a boundary too. I measure everything in units of kBlockAlignment and round each buffer up to whole units. Any offset in units is then aligned by construction, and no separate padding step is needed.

For an ordinary case, take 1000 input samples and 1152 output samples. Today that is four requests of 4000, 2000, 4608 and 2304 bytes. In units of 16 bytes, the float buffers take 250 and 288 units and the 16-bit buffers take 125 and 144. The input floats start at unit 0, the output floats at 250, the 16-bit input at 538 and the 16-bit output at 663. The total is 807 units, or 12912 bytes, which equals the sum of the four requests because none of these sizes needs rounding. With 1001 input samples, the float input would take 251 units and the 16-bit input 126.

Counting in units also keeps the size arithmetic simple. A buffer's unit count comes from a division and a remainder, so the sample count is never multiplied by an element size at that point. The total goes to teskCalloc_mem as the count, with kBlockAlignment as the element size, and that function checks the product for overflow. An oversized request thus still comes back as null and is still reported as "Out of memory !".

The input floats come first in the block, so inBuffer is also the address that must be freed. DeleteBuffers then releases inBuffer alone and clears all four pointers as it does now. Calling it on a stage whose buffers were never created stays harmless, because teskFree_mem accepts null. Freeing the other three pointers would now be an error, so both the comment at the top and the one in DeleteBuffers say where the block starts. It still has to be checked that no other code frees one of these pointers directly or reassigns inBuffer, though that is unlikely given that DeleteBuffers exists for this purpose.

There is a cost. The allocator must find one contiguous block of 12912 bytes in the example, where the largest single request today is 4608 bytes. For buffers of this size I consider that acceptable. The float and 16-bit buffers also become neighbours in memory, so a tool that watches allocations sees one block and not four. The pointer types and the usable length of each buffer are unchanged, so code that reads or writes through the stage does not notice.

Once the buffers share a block, stageArray has a single remaining use, which is allocating the PolyphaseStage itself. A template that handles counts is not worth keeping for one object, so PolyphaseConstruct calls teskCalloc_mem directly with a count of 1. The null check and its "Out of memory !" record after that call stay as they are. Since the new code relies on std::size_t throughout, I also include the standard header that declares it.

A test should call CreateBuffers on a default stage with sizes such as 1001 and 1153, which are not multiples of a unit. It should check that all four pointers are 16-byte aligned, that the buffers start out as zeros, and that filling each one to its full length leaves the others untouched. A second test should set either size to 0 or to a negative value, expect an error whose message contains both counts, and confirm that all four pointers are still null. A last one should call DeleteBuffers twice in a row and find the pointers null both times.

@@ -2,6 +2,7 @@
 #include "polyphase_stage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "aligned_memory.h"
@@ -16,16 +17,44 @@
 // write and how much. PolyphaseResample then runs the core over the carried and the newly written
 // samples, and moves the unconsumed rest to the buffer front. carried is the state these two calls
 // share, so they must alternate.
+// The four sample buffers lie in one block, created and released as a unit. The block starts with
+// inBuffer, which is therefore the pointer that frees it.
 constexpr float kDefaultAttenuation = 90.0f;
 constexpr std::int32_t kDefaultIntermediateRate = 50000;
 constexpr float kDefaultTransitionShare = 0.166f;
 
+// The units of kBlockAlignment bytes that count elements take, rounded up so that whatever follows
+// them is aligned again: 1000 floats take 250 units, 1001 floats take 251. count is positive.
 template <typename T>
-T* stageArray(int count) {
-  // A count of zero or less yields null, which CreateBuffers then reports as out of memory.
-  if (count <= 0) return nullptr;
-  return static_cast<T*>(
-      teskCalloc_mem(static_cast<std::size_t>(count), sizeof(T), __FILE__, __LINE__));
+constexpr std::size_t blockUnits(int count) {
+  static_assert(kBlockAlignment % sizeof(T) == 0);
+  constexpr std::size_t perUnit = kBlockAlignment / sizeof(T);
+  const std::size_t elements = static_cast<std::size_t>(count);
+  return elements / perUnit + (elements % perUnit != 0 ? 1 : 0);
+}
+
+// Where the buffers behind inBuffer start in the shared block, and its size, all in units of
+// kBlockAlignment. inBuffer itself starts at 0.
+struct BufferLayout {
+  std::size_t out = 0;
+  std::size_t in16 = 0;
+  std::size_t out16 = 0;
+  std::size_t total = 0;
+};
+
+// Example: 1000 samples in and 1152 out put the other buffers at 250, 538 and 663, 807 in total.
+BufferLayout layOutBuffers(int inSamples, int outSamples) {
+  BufferLayout layout;
+  layout.out = blockUnits<float>(inSamples);
+  layout.in16 = layout.out + blockUnits<float>(outSamples);
+  layout.out16 = layout.in16 + blockUnits<std::int16_t>(inSamples);
+  layout.total = layout.out16 + blockUnits<std::int16_t>(outSamples);
+  return layout;
+}
+
+template <typename T>
+T* bufferAt(void* block, std::size_t unit) {
+  return reinterpret_cast<T*>(static_cast<unsigned char*>(block) + unit * kBlockAlignment);
 }
 
 }  // namespace
@@ -34,7 +63,8 @@
                                 int channels, int outSamples, int mask, int quality,
                                 const ResamplerFilterSpec* spec) {
   (void)quality;  // every quality the object accepts builds the same single stage
-  auto* s = stageArray<PolyphaseStage>(1);
+  auto* s = static_cast<PolyphaseStage*>(
+      teskCalloc_mem(1, sizeof(PolyphaseStage), __FILE__, __LINE__));
   *stage = s;
   if (!s) return ERROR(__FILE__, __LINE__, "PolyphaseConstruct", "Out of memory !");
   *s = PolyphaseStage{};
@@ -65,20 +95,23 @@
 }
 
 ErrorRecord* CreateBuffers(PolyphaseStage* s) {
-  s->inBuffer = stageArray<float>(s->inBufferSize);
-  s->inBuffer16 = stageArray<std::int16_t>(s->inBufferSize);
-  s->outBuffer = stageArray<float>(s->outSamples);
-  s->outBuffer16 = stageArray<std::int16_t>(s->outSamples);
-  if (!s->inBuffer || !s->inBuffer16 || !s->outBuffer || !s->outBuffer16)
-    return ERROR(__FILE__, __LINE__, "CreateBuffers", "Out of memory !");
+  // Checked before the layout: with one size missing, the other would still give a valid block.
+  if (s->inBufferSize <= 0 || s->outSamples <= 0)
+    return ERROR(__FILE__, __LINE__, "CreateBuffers", "Invalid buffer sizes: %d in, %d out",
+                 s->inBufferSize, s->outSamples);
+  const BufferLayout layout = layOutBuffers(s->inBufferSize, s->outSamples);
+  void* block = teskCalloc_mem(layout.total, kBlockAlignment, __FILE__, __LINE__);
+  if (!block) return ERROR(__FILE__, __LINE__, "CreateBuffers", "Out of memory !");
+  s->inBuffer = bufferAt<float>(block, 0);
+  s->outBuffer = bufferAt<float>(block, layout.out);
+  s->inBuffer16 = bufferAt<std::int16_t>(block, layout.in16);
+  s->outBuffer16 = bufferAt<std::int16_t>(block, layout.out16);
   return nullptr;
 }
 
 void DeleteBuffers(PolyphaseStage* s) {
+  // inBuffer is the start of the shared block; the other three point into it.
   teskFree_mem(s->inBuffer);
-  teskFree_mem(s->inBuffer16);
-  teskFree_mem(s->outBuffer);
-  teskFree_mem(s->outBuffer16);
   s->inBuffer = s->outBuffer = nullptr;
   s->inBuffer16 = s->outBuffer16 = nullptr;
 }
